The shred summary under-reports why items could not be judged. When a folder has several failures, such as one subfolder that denies access and one file that has vanished, only the first error reaches the summary, and the others are neither shown nor counted. Unknown file systems are already listed by name for each item. Errors should get the same treatment: an item should count once under each distinct error text met while examining it. The single-item assessment should keep giving just the first error, as it does today.

The summary exists so that a person can decide whether to go ahead with a shred run, and an item that could not be judged is one of the things it has to explain. Today that explanation stops at one error per item. `NotJudged` sets `kShredRiskNotJudged` on every failure, but stores the error only while `item->error` is still `ERROR_SUCCESS`. The second and later errors are dropped at that point, so nothing further on can recover them.

`AssessItems` then inherits the loss. For `kShredRiskNotJudged` it does a single increment, keyed by `platform::Win32ErrorMessage(item.error)`. An item therefore appears under exactly one error, whichever came first, even if its files failed for several different reasons.

The neighbouring case shows what the summary intends. For `kShredRiskUnknownFileSystem`, `Record` collects each file system name once in `unknown_file_systems`, and `AssessItems` counts the item under every one of those names. A folder that spans two unknown file systems gives two reasons, while a folder with two kinds of failure gives one. I see no reason for that difference except that `ItemAssurance` has one `error` field and no list.

Take a folder whose first failure is a subfolder with `ERROR_ACCESS_DENIED` (5) and whose second is a file that fails with `ERROR_FILE_NOT_FOUND` (2), perhaps because it was deleted after the folder was listed. At present `item.error` is 5, and the map gets one entry for not judged, the access-denied text with a count of 1. With the new code the errors are 5 and 2, and the map gets two entries, each with a count of 1.

The counts can be misleading as well as incomplete. Suppose the same run also contains a single file that is missing, failing with error 2. At present the not-found reason says 1 item, although two items met that error. After the change it says 2, and access denied still says 1. `not_guaranteed` is 2 in both versions, because it counts items and not reasons.

The obvious place for the extra errors would be a vector in `ItemAssurance`, next to `unknown_file_systems`. That struct is public, though, and the JSON output of the list command is built from what `AssessItem` returns, so I prefer to leave its shape and its first-error meaning alone. Instead I add `ItemFindings`, private to this unit, which holds an `ItemAssurance` and a vector of the errors met.

The examination itself moves into `ExamineItem`, which returns the findings, and `AssessItem` becomes a thin function that returns only their `assurance`. `AssessItems` calls `ExamineItem` directly. Both paths still go through the same judging code, so they cannot disagree about an item. The alternative, examining an item again from `AssessItems` just to gather the errors, would double the disk work and might see a different state the second time.

Within `NotJudged` the existing rule for `error` stays exactly as it is, and the code is also added to the list if it is not there yet. That is the same "only once" rule `Record` already applies to file system names with a long `std::find` condition. I put it in a small template, `AddOnce`, and use it in both places. A linear search is good enough, since even a folder with thousands of failing files will probably meet only a handful of distinct codes.

Distinct codes are not quite the same as distinct reasons, because the map is keyed by the text of the error. Two codes may have the same message, for instance if the message function has a general text for codes it does not know. Counting by code would then add the same item twice under one text, and a reason could claim more items than the run has. So the texts are made distinct as well, again with `AddOnce`, before anything is counted.

I want the choice of details in one place, so `ReasonDetails` returns them for a given risk: the file system names, the distinct error texts, or one empty string for a risk without a detail. The counting loop then needs just one inner loop in place of its three branches. The empty string matters here, because an empty vector would make ordinary risks such as copy-on-write disappear from the summary. The keys for those risks are the same `{i, ""}` as before.

The order of the reasons needs no extra work. `counts` is a map keyed by the risk's index and then by the detail, so several error texts of one item come out in text order, and not in the order in which the failures happened. This is how two items with different errors are sorted already. The order of the vector in `ItemFindings` matters only while the texts are gathered.

What a user notices is that the text shown before the question may have more lines, since it gives each reason a line of its own. That follows from the request, and the number of distinct errors keeps it bounded. An item with a single error, or with none, gives the same reasons and counts as before. The comment at the top of the unit says that only the first error is kept, so it has to be reworded to separate what `AssessItem` returns from what the summary counts.

A test should pin down a folder with two different failures: `AssessItems` gives two not-judged reasons with one item each, `not_guaranteed` is 1, and `AssessItem` on the same folder still returns the first error. A second case should have two files in one folder fail with the same code and expect a single reason with a count of 1. A third should combine that folder with a separate item that shares one of its errors, and expect 2 for the shared reason.

@@ -1,8 +1,9 @@
 /*
- * Judges the items of a shred run and sums the judgements up by reason. AssessItem asks the
+ * Judges the items of a shred run and sums the judgements up by reason. ExamineItem asks the
  * assessor about each path once. A folder is then expanded, and every file below it is judged.
- * Each unread folder or failed judgement adds kShredRiskNotJudged and keeps the first error.
- * AssessItems counts each item's risks in a map keyed by risk index and detail, so the reasons
+ * Each unread folder or failed judgement adds kShredRiskNotJudged and notes its error.
+ * AssessItem returns an item's risks with the first of its errors; AssessItems counts the item under
+ * each of them. It counts in a map keyed by risk index and detail, so the reasons
  * come out in map order. The two text functions turn that summary into the lines shown before the
  * question.
  */
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Only the first error is kept: later failures set the risk again but leave item->error as it was.
-void NotJudged(DWORD error, ItemAssurance* item) {
-  item->risks |= platform::kShredRiskNotJudged;
-  if (item->error == ERROR_SUCCESS) item->error = error;
+// All that the examination of one item turns up. ItemAssurance has room for one error only, but the
+// summary counts the item under every error, so they are kept beside it.
+struct ItemFindings {
+  ItemAssurance assurance;
+  std::vector<DWORD> errors;  // with kShredRiskNotJudged: every error met, each once, in the order met
+};
+
+// Appends `value` to `list` unless the list holds it already.
+template <typename T>
+void AddOnce(const T& value, std::vector<T>* list) {
+  if (std::find(list->begin(), list->end(), value) == list->end()) list->push_back(value);
+}
+
+// The assurance keeps the first error only: later failures set the risk again but leave its error as
+// it was. The list of errors takes each of them.
+void NotJudged(DWORD error, ItemFindings* item) {
+  item->assurance.risks |= platform::kShredRiskNotJudged;
+  if (item->assurance.error == ERROR_SUCCESS) item->assurance.error = error;
+  AddOnce(error, &item->errors);
 }
 
 // Adds a judgement (`judged`), or why it could not be made (the last error), to `item`.
-void Record(bool judged, const platform::ShredAssessor::Judgement& judgement, ItemAssurance* item) {
+void Record(bool judged, const platform::ShredAssessor::Judgement& judgement, ItemFindings* item) {
   if (!judged) {
     // Falls back to ERROR_GEN_FAILURE when Judge failed without setting a last error, so the item
     // still has an error to show.
@@ -35,28 +51,25 @@
     return;
   }
   const platform::ShredRisks risks = judgement.all();
-  item->risks |= risks;
+  item->assurance.risks |= risks;
   // Each unknown file system is listed once per item, however many of its files lie on it.
-  if ((risks & platform::kShredRiskUnknownFileSystem) &&
-      std::find(item->unknown_file_systems.begin(), item->unknown_file_systems.end(), judgement.file_system) ==
-          item->unknown_file_systems.end()) {
-    item->unknown_file_systems.push_back(judgement.file_system);
+  if (risks & platform::kShredRiskUnknownFileSystem) {
+    AddOnce(judgement.file_system, &item->assurance.unknown_file_systems);
   }
 }
 
 // Adds one judgement of `path`, or why it could not be made, to `item`.
 void Add(const std::string& path, platform::ShredAssessor& assessor, platform::ShredAssessor::Scope scope,
-         ItemAssurance* item) {
+         ItemFindings* item) {
   platform::ShredAssessor::Judgement judgement;
   const bool judged = assessor.Judge(path, &judgement, scope);
   Record(judged, judgement, item);
 }
 
-}  // namespace
-
-ItemAssurance AssessItem(const std::string& path, platform::ShredAssessor& assessor) {
+// Examines one item for AssessItem and AssessItems.
+ItemFindings ExamineItem(const std::string& path, platform::ShredAssessor& assessor) {
   using Scope = platform::ShredAssessor::Scope;
-  ItemAssurance item;
+  ItemFindings item;
   // The item is judged as it is; a folder (never a link to one) by the files in it, or by its drive
   // when it holds none.
   platform::ShredAssessor::Judgement judgement;
@@ -65,7 +78,7 @@
   if (!judged || !judgement.folder) {
     Record(judged, judgement, &item);
   } else {
-    item.folder = true;
+    item.assurance.folder = true;
     std::vector<std::string> folders, files;
     std::vector<UnreadFolder> unread;
     ExpandFolders(path, folders, files, &unread);
@@ -77,8 +90,26 @@
     for (const std::string& file : files) Add(file, assessor, Scope::kDriveAndFile, &item);
   }
   // Sorted here so that the names come out in order for each item.
-  std::sort(item.unknown_file_systems.begin(), item.unknown_file_systems.end());
+  std::vector<std::string>& names = item.assurance.unknown_file_systems;
+  std::sort(names.begin(), names.end());
   return item;
+}
+
+// The details under which `item` counts for `risk`, one of its risks, each once: the names of its
+// unknown file systems, the texts of its errors, or a single empty one for a risk without details.
+std::vector<std::string> ReasonDetails(platform::ShredRisk risk, const ItemFindings& item) {
+  if (risk == platform::kShredRiskUnknownFileSystem) return item.assurance.unknown_file_systems;
+  if (risk != platform::kShredRiskNotJudged) return {std::string()};
+  std::vector<std::string> texts;
+  // Different codes may have the same text; the item still counts once for it.
+  for (const DWORD error : item.errors) AddOnce(std::string(platform::Win32ErrorMessage(error)), &texts);
+  return texts;
+}
+
+}  // namespace
+
+ItemAssurance AssessItem(const std::string& path, platform::ShredAssessor& assessor) {
+  return ExamineItem(path, assessor).assurance;
 }
 
 AssuranceSummary AssessItems(const std::vector<std::string>& paths, platform::ShredAssessor& assessor) {
@@ -86,24 +117,19 @@
   // (index in kAllShredRisks, detail) -> items
   std::map<std::pair<size_t, std::string>, size_t> counts;
   for (const std::string& path : paths) {
-    const ItemAssurance item = AssessItem(path, assessor);
+    const ItemFindings item = ExamineItem(path, assessor);
     ++summary.items;
-    summary.folders.push_back(item.folder);
-    if (!item.guaranteed()) ++summary.not_guaranteed;
+    summary.folders.push_back(item.assurance.folder);
+    if (!item.assurance.guaranteed()) ++summary.not_guaranteed;
     // The index i, not the risk value, keys the map, so reasons follow kAllShredRisks. For
     // example, two items on one unknown file system and one item on another give two reasons,
     // counted 2 and 1.
     for (size_t i = 0; i < std::size(platform::kAllShredRisks); ++i) {
       const platform::ShredRisk risk = platform::kAllShredRisks[i];
-      if (!(item.risks & risk)) continue;
-      if (risk == platform::kShredRiskUnknownFileSystem) {
-        for (const std::string& name : item.unknown_file_systems) ++counts[{i, name}];
-      } else if (risk == platform::kShredRiskNotJudged) {
-        // Items that failed with the same error text share one reason.
-        ++counts[{i, platform::Win32ErrorMessage(item.error)}];
-      } else {
-        ++counts[{i, ""}];
-      }
+      if (!(item.assurance.risks & risk)) continue;
+      // Items that failed with the same error text share one reason, and an item that failed with
+      // several texts counts once under each.
+      for (const std::string& detail : ReasonDetails(risk, item)) ++counts[{i, detail}];
     }
   }
   // Only counted keys exist, so no reason has 0 items.
